When a search window opens, the cursor is not deliberately placed in any search field. After an unsuccessful search started with the mouse, the focus stays on "Найти". The operator then has to click back into the field and clear the old text before trying another value, which slows down repeated searches. When the window is shown, and when a search finds nothing, the cursor should be in a search field with its text selected, so that typing replaces it. Prefer the field the operator used last, otherwise the first one. A window without such fields should behave as it does today.

ShowView makes the window when there is none, then calls show, raise and activateWindow. None of these calls says which control gets the keyboard, so Qt decides. With no focus widget chosen, Qt takes the first control in the focus chain that accepts Tab, and that chain follows creation order. The base constructor already connects BtnFind and BtnStop, so both buttons exist before a derived window can create its own controls. Unless a derived class sets the focus itself, the first keyboard target is therefore probably a button and not a field.

BtnFindClick has a related gap. It sets Found to true, runs Find, and shows "Ничего не найдено!" when Found comes back false. Nothing after that concerns the focus. On Windows and most Linux desktops a mouse click on a push button moves the focus to that button, so after the message closes the focus returns to BtnFind. Letters typed there go nowhere.

Take one text field that holds "Лесная", and suppose the operator clicks BtnFind and the search finds nothing. Today the message closes, the focus is on BtnFind, and typing "Лесной" changes nothing in the field. With the new behaviour the field has the focus and "Лесная" is selected, so typing "Лесной" replaces it and no extra click is needed. If the search finds something, the branch is not entered and the focus stays wherever it was.

Both moments need the same thing, so I put it in one file-local helper, prepareInput, which chooses a field, focuses it and selects its text. ShowView calls it right after show, while raise and activateWindow still follow. If the window is not active yet, setFocus records the choice in the window and Qt applies it on activation. The main window's commands open the street and lot finders through SetActive(true), so the base class is the right place, and neither finder has to repeat the work.

The choice of field has three steps. If the window's focus widget is already a search field, it stays. This respects a derived window that picked a field itself, and it covers a search started with Enter from inside a field. Otherwise the field that had the focus last is used. Failing that, the helper walks the focus chain from the window and takes the first suitable field.

The second step matters when a window has more than one field. If the operator fills in the second field and clicks BtnFind, the focus widget is the button by the time BtnFindClick runs. Falling straight back to the first field would send the operator to the wrong place. So the constructor listens to QApplication::focusChanged and notes each search field of this window that receives the focus. A change to a button, to another window or to no widget fails the field test, so the note survives it.

A simpler idea is to stop the buttons from taking the focus on a click. I decide against it because a field that loses the focus emits editingFinished, and a finder may rely on that to take over the typed value before Find runs. Keeping the buttons as they are leaves that sequence alone. The last field is kept as a dynamic property of the window, which needs no new member in the class. The property holds a QPointer, so a field deleted in the meantime reads as null and the helper moves on to the focus chain.

What counts as a search field is deliberately narrow: a QLineEdit that is not read-only, a QComboBox or a QAbstractSpinBox, as long as it is enabled, belongs to this window and is not hidden inside it. Lists and check boxes are left out, since there is no text in them to retype. A combo box without a line edit can still receive the focus, but nothing is selected in it. If no control qualifies, prepareInput returns without touching anything, and the window behaves as it does now.

In BtnFindClick I call the helper before the message box and not after it. The box is modal and runs its own event loop, and with this order nothing in the function uses the window once the box has closed. While the box is open it holds the keyboard. When it closes and the search window becomes active again, Qt gives the focus back to the recorded focus widget. QLineEdit does not drop its selection when it gets the focus through window activation, so the text is still selected. The message text, caption, buttons and owner stay exactly as they are.

Callers notice one more effect: text left in a field from an earlier session is selected when the window is shown again. The text itself is not changed, so pressing Enter at once repeats the previous search. The comment at the top of the file describes the find button and the message, so it should also mention where the cursor goes.

A test can build a small finder whose window has two line edits. After SetActive(true), the window's focusWidget should be the first edit and its text should be selected. With the second edit focused in an active window, moving the focus to BtnFind and running a Find that sets Found to false should bring the focus back to the second edit with its text selected, while a message box responder answers the box. A Find that leaves Found true should leave the focus on BtnFind. A window without fields should open and report an empty search without a change of focus.

@@ -2,15 +2,68 @@
  * Ties a finder's active state to its modeless search window. SetActive shows or closes the
  * window, and a window closed by the user reports back through finished, FormClose and ViewClosed,
  * so both sides agree. A press of the find button runs the finder's Find and then reads Found to
- * decide on the message.
+ * decide on the message. When the window is shown, and when a search finds nothing, the cursor goes
+ * to a search field with its text selected, so that typing replaces the old value.
  */
 #include "ui/uKvFinder.h"
 #include "kit/forms/widgets/Application.h"
 #include "kit/forms/widgets/MessageBox.h"
 #include "kit/forms/widgets/Windows.h"
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a search window that holds the search field focused last.
+constexpr char LastFieldProperty[] = "lastField";
+
+// A control of the window whose value the user can type or pick right now.
+bool isSearchField(const TKvFinderView& view, const QWidget* widget)
+{
+    if (!widget || widget->window() != &view || !widget->isEnabled() || !widget->isVisibleTo(&view))
+        return false;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return !edit->isReadOnly();
+    return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// The field in focus, else the one focused last, else the first one; null when there is none.
+QWidget* searchField(const TKvFinderView& view)
+{
+    QWidget* focused = view.focusWidget();
+    if (isSearchField(view, focused))
+        return focused;
+    QWidget* last = view.property(LastFieldProperty).value<QPointer<QWidget>>().data();
+    if (isSearchField(view, last))
+        return last;
+    for (QWidget* next = view.nextInFocusChain(); next != &view; next = next->nextInFocusChain()) {
+        if (isSearchField(view, next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Puts the cursor in a search field and selects its text.
+void prepareInput(const TKvFinderView& view)
+{
+    QWidget* field = searchField(view);
+    if (!field)
+        return;
+    field->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field))
+        spin->selectAll();
+    else if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->lineEdit())
+        combo->lineEdit()->selectAll();
+}
+
+} // namespace
 
 TKvFinder::TKvFinder(QWidget* owner) : m_owner(owner) {}
 
@@ -50,6 +103,7 @@
     if (!m_view)
         CreateView();
     m_view->show();
+    prepareInput(*m_view);
     m_view->raise();
     m_view->activateWindow();
 }
@@ -86,6 +140,11 @@
     connect(BtnStop, &QPushButton::clicked, this, [this] { BtnStopClick(); });
     // Every way the window closes (Стоп, Esc, the close box) ends in finished.
     connect(this, &QDialog::finished, this, [this] { FormClose(); });
+    // A click on a button takes the focus from the field, so the field is noted beforehand.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (isSearchField(*this, now))
+            setProperty(LastFieldProperty, QVariant::fromValue(QPointer<QWidget>(now)));
+    });
 }
 
 void TKvFinderView::BtnFindClick()
@@ -94,8 +153,12 @@
     // search that finds nothing must set it to false.
     m_finder.SetFound(true);
     m_finder.Find(this);
-    if (!m_finder.Found())
+    if (!m_finder.Found()) {
+        // Done before the message: the field gets the keyboard back when the box closes, and
+        // the window is not used after the box's event loop.
+        prepareInput(*this);
         forms::MessageBox::show(QStringLiteral("Ничего не найдено!"), QStringLiteral("Поиск"),
                                 forms::MessageBox::Icon::None, forms::MessageBox::Buttons::Ok,
                                 forms::MessageBox::Result::Default, this);
+    }
 }
